The plane frame tests are too lenient about moments. The fixed-base portal, the cantilever and the clamped beam compare a support moment by magnitude only, so one of the wrong sense would pass. The clamped beam looks at one end only, and the cantilever states that its bending moment is |P| (L - x) but never compares it. Support moments in these tests should be held to their sense, and bending moments along the cantilever and the clamped beam to theory. The truss, propped cantilever and example portal should check their supports more fully too. No existing check may be loosened.

The weakness is in how these tests read moments. In the portal, cantilever and clamped-beam tests, the support moment goes through `std::abs` before it is compared. A listing with the right size and the wrong sign therefore satisfies them. Forces are treated better, because `reac[0][2]` is compared with `-P`, sign included. Moments deserve the same, since a reversed support moment is a serious error for anyone designing from the listing.

The cantilever has a second gap. The comment above its loop over `r.forces` says that N is zero, that V is P in size and that |M| is |P| (L - x). The loop then compares only the entries at `g.size() - 3` and `g.size() - 2`. The moment, in the last entry of the row, is never looked at, so the comment promises a check that does not exist.

To remove the absolute values I need the sign convention, and the portal test already supplies it. The load pushes the frame towards +x and the top left joint must report a rotation of `-theta`. A joint at the top of a column turns clockwise under that sway, so the listing counts rotations anticlockwise. The support moment is the work partner of that rotation and is probably printed with the same convention as the support forces, which means anticlockwise is positive there too.

That settles each expected sign. `Mbase` follows the sense of `theta`, clockwise, and is negative, so the listed base moment is `-Mbase`. A downward tip load on the cantilever needs an anticlockwise moment at the clamp, which is `-P * L`. The clamped beam is pushed upwards, so its left clamp holds clockwise with `-q * L * L / 12` and its right clamp anticlockwise with the opposite value.

With L = 2 and P = -3, the cantilever shows the difference. Today a listed clamp moment of 6 and one of -6 both pass, because both have magnitude 6. With the signed comparison only 6 passes. I also want the tip rotation compared with P L^2 / (2 EI), which is -3 here, because the rotation fixes the sense on which the moment's sign rests. Shear does not enter that formula.

Correct signs at single supports still leave the overall statics unchecked, so I want one helper that sums the nodal loads and reactions of a `Frame`. It expects no net force and no net moment about the origin. The truss, the portal and the cantilever carry nodal loads only, so it fits all three. For a pin-jointed frame it takes no support moment, because those joints have no rotation to restrain.

I considered writing these sums out in each test, but the lever arms are easy to get wrong and would be repeated three times. The helper scales its tolerances by the sizes of the terms it adds, because the listing prints a limited number of digits. A relative 1e-4 leaves room for that rounding and still catches a wrong sign or a missing term. The tighter existing checks, such as the storey shear to 1e-6, stay as they are.

The portal also needs its vertical reactions. Moments about the left base give a couple of (H h + 2 Mbase) / b, downwards on the left and upwards on the right. For the squat portal, with h = 3 and b = 6, the base moment is 0.9375 in size and the couple is 0.1875. The right top joint should turn by the same `-theta` as the left one. I keep the comparison of the two base moments with each other, since replacing it by two separate comparisons would allow twice the difference.

For the section moments, a second helper can serve both straight beams. It takes the expected moment as a function of x, works out the Gauss points of each bar and compares the last entry of each row. One-point bars are sampled at their middle and two-point bars at 1/√3 of the half-length on either side. With these rules the theoretical moments satisfy the element equilibrium at those points, so even the linear bars should match closely.

In the linear cantilever of 20 bars, the first point is at x = 0.05 and the moment there is 5.85, while the last is at x = 1.95 with 0.15. With two quadratic bars, the first bar has points at about x = 0.211 and 0.789, where the moments are about 5.37 and 3.63. Today any numbers in that last entry would pass. With the new comparison each has to agree with its point.

The sign of a section moment is a convention of the element, and the existing comment is equally careful about V. I therefore take the sign from the first row and require it for every later bar, instead of fixing one from outside. This still catches a bar that flips its sign. In both beams the expected moment is positive at every Gauss point of the first bar, so the choice is unambiguous. Within a bar I sort both lists, because the order of its two points should not decide the result.

The clamped beam gains the most from this, because its moment changes sign between the clamps and mid-span. With q = 2 and L = 6 it is 6 at the clamps and -3 in the middle in the helper's convention. Each support should also take half of the load, -6, rather than only the right total. A distributed load is not in the nodal load list, so here I state the reactions directly instead of using the balance helper.

The propped cantilever only has its tip deflection and the pin-jointed bar's force compared with theory today, not its reactions. The clamp must hold the beam's share, `-kBeam * tip`, and that share times L as its moment. I read only the first reaction row, which should be the clamp at node 1, and check that it has a moment column before indexing it. The row of the other support probably prints as well, but the test does not need it.

For the example portal I am more cautious, because its geometry lives in a data file. The existing comparison of each moment's size with 9.375 stays, and I add that both bases carry the same sense. Each may already differ from 9.375 by 0.5 %, so a 1 % tolerance on their difference asks for nothing inconsistent. What has to be confirmed by running the tests is that the printed precision of moments stays inside the tolerances, which I expect from the similar ones already in use.

@@ -108,6 +108,50 @@
   return out;
 }
 
+// The reactions against the nodal loads: no net force is left over, and no
+// net moment about the origin. Moments count anticlockwise, as the listing's
+// rotations do; the joints of a pin-jointed frame carry none.
+void expectSupportsBalanceLoads(const Frame& f, const std::vector<std::vector<double>>& reac) {
+  double sumX = 0, sumY = 0, sumM = 0;
+  double force = 0, moment = 0;  // the sizes of the terms, which scale the tolerances
+  auto add = [&](int node, double fx, double fy, double m) {
+    const Node& p = f.nodes[node - 1];
+    sumX += fx;
+    sumY += fy;
+    sumM += p.x * fy - p.y * fx + m;
+    force += std::abs(fx) + std::abs(fy);
+    moment += std::abs(p.x * fy) + std::abs(p.y * fx) + std::abs(m);
+  };
+  for (const Load& l : f.loads) add(l.node, l.fx, l.fy, l.m);
+  for (const auto& v : reac) add(static_cast<int>(v[0]), v[1], v[2], f.ntype == 1 ? v[3] : 0.0);
+  EXPECT_NEAR(sumX, 0.0, 1e-4 * force);
+  EXPECT_NEAR(sumY, 0.0, 1e-4 * force);
+  EXPECT_NEAR(sumM, 0.0, 1e-4 * moment);
+}
+
+// The bending moments at the Gauss points (one or two a bar) of Timoshenko
+// bars laid along x, against momentAt(x), which is positive over the first
+// bar. The sign a section moment prints with is the element's own, but it is
+// one for all the bars. A bar's points are matched by value, in whatever
+// order the listing has them.
+template <class MomentAt>
+void expectBendingMoments(const Frame& f, const Result& r, MomentAt momentAt, double tol) {
+  ASSERT_EQ(r.forces.size(), f.bars.size() * f.ngaus);
+  const double sense = r.forces[0].back() < 0 ? -1.0 : 1.0;
+  const double offset = f.ngaus == 2 ? 1 / std::sqrt(3.0) : 0.0;  // of a point, in half-lengths
+  for (std::size_t e = 0; e < f.bars.size(); ++e) {
+    const double x1 = f.nodes[f.bars[e].a - 1].x, x2 = f.nodes[f.bars[e].b - 1].x;
+    std::vector<double> expected, got;
+    for (int g = 0; g < f.ngaus; ++g) {
+      expected.push_back(momentAt((x1 + x2) / 2 + (2 * g - 1) * offset * (x2 - x1) / 2));
+      got.push_back(sense * r.forces[e * f.ngaus + g].back());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    for (int g = 0; g < f.ngaus; ++g) EXPECT_NEAR(got[g], expected[g], tol) << "bar " << e + 1;
+  }
+}
+
 TEST(PlaneFrames, DeterminateTrussGivesTheBarForcesOfTheMethodOfJoints) {
   // Triangle: node 1 pinned, node 2 on rollers, the load on the apex.
   Frame f;
@@ -143,6 +187,10 @@
     ASSERT_EQ(r.disp.size(), 3u);
     EXPECT_NEAR(r.disp[1][1], F12 * c[2] / (f.E * f.area), 1e-4 * std::abs(F12 * c[2] / (f.E * f.area)));
     EXPECT_NEAR(r.disp[1][2], 0.0, 1e-12);
+    // The pin and the roller hold the load between them.
+    const auto reac = lastBlock(r.listing, "M-REAC.");
+    ASSERT_EQ(reac.size(), 2u);
+    expectSupportsBalanceLoads(f, reac);
     const std::string warning =
         " WARNING: THERMAL LOADS (NODAL HEAT) OF LOAD CASE 1 IGNORED: A VIGAS2D RUN HAS NO TEMPERATURE "
         "FIELD\n";
@@ -231,11 +279,19 @@
     EXPECT_NEAR(r.disp[top - 1][1], D, c.tol * D);
     EXPECT_NEAR(r.disp[topRight - 1][1], D, c.tol * D);
     EXPECT_NEAR(r.disp[top - 1][3], -theta, c.tol * theta);
+    EXPECT_NEAR(r.disp[topRight - 1][3], -theta, c.tol * theta);
     const auto reac = lastBlock(r.listing, "M-REAC.");
     ASSERT_EQ(reac.size(), 2u);
     EXPECT_NEAR(reac[0][1] + reac[1][1], -H, 1e-6);  // the supports carry the storey shear
     EXPECT_NEAR(reac[0][3], reac[1][3], c.tol * std::abs(Mbase));
-    EXPECT_NEAR(std::abs(reac[0][3]), std::abs(Mbase), c.tol * std::abs(Mbase));
+    // theta and Mbase count clockwise, the listing anticlockwise.
+    EXPECT_NEAR(reac[0][3], -Mbase, c.tol * std::abs(Mbase));
+    // What the base moments leave of the overturning moment H h is held by
+    // a vertical couple: the left base pulls down, the right one pushes up.
+    const double couple = (H * c.h + 2 * Mbase) / c.b;
+    EXPECT_NEAR(reac[0][2], -couple, 2 * c.tol * H);
+    EXPECT_NEAR(reac[1][2], couple, 2 * c.tol * H);
+    expectSupportsBalanceLoads(f, reac);
   }
 }
 
@@ -272,7 +328,11 @@
     const auto reac = lastBlock(r.listing, "M-REAC.");
     ASSERT_EQ(reac.size(), 1u);
     EXPECT_NEAR(reac[0][2], -P, 1e-9);
-    EXPECT_NEAR(std::abs(reac[0][3]), std::abs(P * L), 1e-9);
+    EXPECT_NEAR(reac[0][3], -P * L, 1e-9);  // anticlockwise against the downward load
+    expectSupportsBalanceLoads(f, reac);
+    // The tip turns with the load, by bending alone: P L^2 / (2 EI).
+    const double turn = P * L * L / (2 * f.E * f.inertia);
+    EXPECT_NEAR(r.disp.back()[3], turn, c.tol * std::abs(turn));
     // Section forces at the Gauss points: N = 0, V = -P or P by the sign
     // of the rotation, |M| = |P| (L - x).
     ASSERT_EQ(r.forces.size(), f.bars.size() * f.ngaus);
@@ -280,6 +340,7 @@
       EXPECT_NEAR(g[g.size() - 3], 0.0, 1e-9);
       EXPECT_NEAR(std::abs(g[g.size() - 2]), std::abs(P), 1e-9);
     }
+    expectBendingMoments(f, r, [&](double x) { return std::abs(P) * (L - x); }, 1e-4 * std::abs(P * L));
   }
 }
 
@@ -312,7 +373,14 @@
   const auto reac = lastBlock(r.listing, "M-REAC.");
   ASSERT_EQ(reac.size(), 2u);
   EXPECT_NEAR(reac[0][2] + reac[1][2], -q * L, 1e-6 * q * L);
-  EXPECT_NEAR(std::abs(reac[0][3]), q * L * L / 12, 1e-5 * q * L * L);
+  // Each clamp takes half the load. The upward load would turn the left end
+  // anticlockwise and the right end clockwise; the clamps hold against it.
+  for (const auto& v : reac) EXPECT_NEAR(v[2], -q * L / 2, 1e-5 * q * L) << "node " << v[0];
+  const double Mend = q * L * L / 12;
+  EXPECT_NEAR(reac[0][3], -Mend, 1e-5 * q * L * L);
+  EXPECT_NEAR(reac[1][3], Mend, 1e-5 * q * L * L);
+  // Between them the moment changes sign, to half its end value at mid-span.
+  expectBendingMoments(f, r, [&](double x) { return Mend - q * x * (L - x) / 2; }, 1e-4 * Mend);
 }
 
 TEST(PlaneFrames, CantileverProppedByAPinJointedBarSharesItsTipLoadAsSpringsInParallel) {
@@ -338,6 +406,12 @@
   EXPECT_EQ(r.disp[3].size(), 3u);  // the bar's own end has no rotation
   ASSERT_GE(r.forces.size(), 1u);
   EXPECT_NEAR(r.forces[0].back(), kBar * tip, 1e-5 * std::abs(P));  // compressed by the tip's fall
+  // The clamp holds the beam's share alone, and the moment of that share.
+  const auto reac = lastBlock(r.listing, "M-REAC.");
+  ASSERT_GE(reac.size(), 1u);
+  ASSERT_GE(reac[0].size(), 4u);
+  EXPECT_NEAR(reac[0][2], -kBeam * tip, 1e-4 * std::abs(P));
+  EXPECT_NEAR(reac[0][3], -kBeam * tip * L, 1e-4 * std::abs(P * L));
 }
 
 TEST(PlaneFrames, PortalFrameExampleSwaysAsItsNotesSay) {
@@ -357,6 +431,7 @@
     EXPECT_NEAR(std::abs(b[3]), 9.375, 5e-3 * 9.375);
     EXPECT_NEAR(b[1], -5.0, 5e-3 * 5.0);
   }
+  EXPECT_NEAR(reac[0][3], reac[1][3], 1e-2 * 9.375);  // both bases hold in the same sense
 }
 
 TEST(PlaneFrames, PlateStiffenedByABarStretchesUniformly) {
